The locked command's reports are harder to follow than they need to be. The header line of the text report tests again for a missing icon or label centre before each coordinate it prints, while two JSON copies of the same values are made and never read. The JSON report is put together inside the command's action, under two comments that say much the same thing. Make the header readable at a glance, drop the dead values, and give the JSON report its own place beside the text one. The output of both reports must stay exactly as it is.

The header of the text report is one stream expression that contains six conditionals. Four of them ask whether `answer.icon` is present, once each for `x`, `y`, `width` and `height`, and two ask the same of `answer.labelCenter`. Each conditional picks between the number wrapped in `json` and an empty `json()`, which prints as null. The literal pieces of the sentence, such as the brackets, the commas and the "x" between width and height, are scattered among these tests, so it takes effort to see what the line actually says.

Just above that expression, `icon` and `label` are built by converting the whole optional values to JSON, with the same fallback to null. Nothing in the header reads them, because it goes back to `answer.icon` and `answer.labelCenter` every time. They look like an earlier intention to handle absence once, but today they only cost two conversions and mislead a reader into looking for their use.

I could make the header use those two locals by indexing them with "x", "y" and so on. I don't want that: looking up a key in a null JSON value needs care, since `at` throws on null and the const `operator[]` requires an object. It would also replace checked member names with strings. Instead I add two small templates. `sizeText` prints the `width` and `height` of whatever it is given, so it serves both the answer itself and the icon's frame. `positionText` takes an optional value with `x` and `y` and tests for its absence once, so it serves both the icon and the label centre.

The numbers have to look exactly as before, so both helpers still go through `nlohmann::json` and call `dump()`. Streaming a `json` value into a fresh `std::ostringstream` with no width set gives the same compact text. Formatting the doubles directly with the stream would be shorter, but it would print 393 where JSON writes 393.0, and it would round long fractions to six significant digits. That would change the report, so the comment on `sizeText` keeps the reason for using JSON here.

Take an answer with a 393 by 852 screen held as doubles, an icon at 20, 40 that is 60.5 wide and 60 high, and a label centre at 196.5, 700. The present lines print "screen 393.0x852.0, icon at (20.0, 40.0) 60.5x60.0, label centred at (196.5, 700.0)", and so do the new ones. With neither icon nor label centre, both print "icon at (null, null) nullxnull, label centred at (null, null)" after the same screen size. The icon's size still needs its own test in the header, because only the icon is both optional and sized; one conditional there is clearer than a third helper.

The other awkward part is in the action. After the optional picture is written, it copies the answer into a JSON object, erases "surface", sets "elements" from `spokenElements` and prints. One comment describes the result and a second describes the same steps again. This is report building, just as `describeLocked` is, so I move it into `lockedReport` beside that function and keep a single comment. The action is then left with running the script, drawing the picture when `--out` is given, and printing.

`lockedReport` takes the `Tool` as a const reference and reads `tool.context.language` from it, exactly as the action does now. The object is still built after the picture has been written, so a failure to draw still returns before the JSON report is made. `Tool::print` still receives both the JSON and the text and chooses between them depending on `--json`, so neither form of the output changes, and the JSON keeps its keys: no "surface", and "elements" holding the spoken elements.

A test should pin down the header text for an answer with both icon and label centre, and for an answer with neither, comparing the whole line, because a misplaced bracket or space is the likeliest slip in this kind of rearrangement. An answer with an icon but no label centre is worth a case too, since the two are tested independently. For the JSON form, it is enough to check that "surface" is absent and that "elements" is present.

@@ -16,18 +16,26 @@
 
 namespace {
 
+// The size of anything with a width and a height, e.g. "393.0x852.0": numbers as JSON writes them,
+// as the report has always shown them.
+template <typename Sized>
+std::string sizeText(const Sized& sized) {
+    return nlohmann::json(sized.width).dump() + "x" + nlohmann::json(sized.height).dump();
+}
+
+// Where an optional point or frame sits, e.g. "(196.5, 700.0)", with JSON nulls when there is none.
+template <typename OptionalPlace>
+std::string positionText(const OptionalPlace& place) {
+    if (!place) return "(null, null)";
+    return "(" + nlohmann::json(place->x).dump() + ", " + nlohmann::json(place->y).dump() + ")";
+}
+
 // Builds the plain-text report: a header line, one line per script step, then the user activities.
 // A missing icon or label centre prints as JSON null, e.g. "icon at (null, null) nullxnull".
 std::string describeLocked(const ExtensionKit::Protocol::LockedAnswer& answer) {
-    using nlohmann::json;  // numbers as JSON writes them, as the report has always shown them
     std::ostringstream text;
-    const auto icon = answer.icon ? json(*answer.icon) : json();
-    const auto label = answer.labelCenter ? json(*answer.labelCenter) : json();
-    text << "screen " << json(answer.width) << "x" << json(answer.height) << ", icon at (" << (answer.icon ? json(answer.icon->x) : json()) << ", "
-         << (answer.icon ? json(answer.icon->y) : json()) << ") " << (answer.icon ? json(answer.icon->width) : json()) << "x"
-         << (answer.icon ? json(answer.icon->height) : json()) << ", label centred at ("
-         << (answer.labelCenter ? json(answer.labelCenter->x) : json()) << ", " << (answer.labelCenter ? json(answer.labelCenter->y) : json())
-         << ")\n";
+    text << "screen " << sizeText(answer) << ", icon at " << positionText(answer.icon) << " "
+         << (answer.icon ? sizeText(*answer.icon) : "nullxnull") << ", label centred at " << positionText(answer.labelCenter) << "\n";
     // One line per step, in script order, with its event name, label and flags, and the open
     // requests counted so far.
     for (const auto& step : answer.steps) {
@@ -46,6 +54,15 @@
     if (!answer.activities.empty()) text << ", each " << answer.activities[0].type << " with no URL and no user info";
     text << "\n";
     return text.str();
+}
+
+// Builds the JSON report: the answer without the screen's nodes, with what VoiceOver finds on the
+// screen, spoken in the context's language.
+nlohmann::json lockedReport(const ExtensionKit::Protocol::LockedAnswer& answer, const Tool& tool) {
+    nlohmann::json report = answer;
+    report.erase("surface");
+    report["elements"] = spokenElements(answer.surface.elements, tool.context.language);
+    return report;
 }
 
 // This run's locked options.
@@ -79,13 +96,7 @@
                 TRY(writePicture(tool, kLockedExtension, answer.surface.nodes, answer.width, answer.height, options->out));
                 text += "screen drawn to " + options->out + "\n";
             }
-            // The report without the screen's nodes, with what VoiceOver finds on the screen.
-            nlohmann::json json = answer;
-            // The screen's nodes are dropped from the JSON report and replaced by the spoken
-            // elements in the context's language.
-            json.erase("surface");
-            json["elements"] = spokenElements(answer.surface.elements, tool.context.language);
-            tool.print(json, text);
+            tool.print(lockedReport(answer, tool), text);
             return {};
         };
     });
